Most keyframe filter tests check only part of what the filter did: one may count additions without looking at the pad, or check the probe calls but not the log lines. Intermediate steps often go unchecked, so a stray removal, a wrong pad or a stale id can slip through. I want those step-by-step tests to state the additions, removals, kept id and filter log lines together, with a readable failure message. Please also cover a pad that appears before completion, switching off before a restart, and repeated on/off rounds on one pipeline. Keep the existing checks at least as strict.

The filter has four observable results: the probes added, the probes removed, the id that `pad_probe_id()` returns, and the lines it logs. The tests read these through `probe_.added()`, `probe_.removed()`, `filter_->pad_probe_id()` and `filter_lines()`, and each test picks its own subset. Anything outside that subset can go wrong without a failure, so the gap comes from how the expectations are written and not from the fakes.

`WritingTheSameValueDoesNothing` shows this most clearly. It builds a pipeline with the flag off, makes a second filter with the flag on and builds again, and then checks that `probe_.added().size()` is 1 and that the cleared log is empty. The probe belongs on `pad(2)`, because the second build is the one made with the flag on. Under the present lines, a probe recorded on `pad(1)` also gives size 1 and passes, and so does an unexpected removal. Under the new lines the expected result is one addition `{pad(2), 1}`, no removals, id 1 and no lines, so both mistakes fail.

`OffAfterRestartBeforeTheUpdateRemovesTheOldIdFromTheNewPad` has a similar weakness at its end. After the last `complete_pending()`, it checks only that there is still one addition. A second removal at that point, or an id that came back, would go unnoticed. The whole result should be the same before and after that call, so I compare both against one constant: the addition `{pad(1), 1}`, the removals `{pad(1), 1}` and `{pad(2), 1}`, no id, and the lines `kAdded` and `kRemoved`.

The intermediate steps matter as much as the end. `OnThenOffOnOnePipeline` switches on and off and only then looks, so the state while the flag is on is never stated. The missing-pad test does the same with its two switches. If the first switch logged nothing and the second logged two lines, the final list would look identical. I therefore check after each switch, which also ties each log line to the call that caused it.

I considered adding the missing assertions one by one in each test. That would work, but it means four assertions at every step, and the next test could easily leave one out again, which is how the present gaps arose. A single value holding all four results makes every comparison cover all of them, because a member that a test does not spell out is compared as empty. An empty value then naturally means that the filter has done nothing, which suits `OffWithoutAProbeDoesNothing` well.

Another option is a fixture method that takes the four expectations and asserts inside itself. Failures would then point at the helper and not at the step that went wrong, unless every call carried a trace. With a comparable struct and a plain `EXPECT_EQ` in the test body, the failure names the right line. The cost is that the struct needs `operator==`, and it also needs a stream operator so that the message is readable and not a byte dump.

The printed form lists each call as an id and a pad pointer, then the kept id or "none", then the quoted lines. A pointer is less friendly than a pipeline number, but it is exactly what `ProbeCall` compares. Translating pointers to numbers would need the fixture inside the printer, which is too much machinery for a failure message. The struct and its printer need `<optional>`, `<ostream>` and `<vector>`, so I include those directly.

The log part needs care after `shutdown()`. `filter_lines()` drops only texts that start with "last status", so any other line the state might write during a shutdown would be counted as the filter's. Nothing in these tests establishes what a full shutdown logs. After a shutdown I therefore compare only `probe_.removed()` unless the log is cleared first, as the tests already do. A restart is safe, because the completion test already expects exactly two `kAdded` lines after one.

The kept id after a teardown deserves an explicit statement. When pipeline 1 is torn down by a restart and pipeline 2 is not yet reported complete, the registered destructor removes id 1 from `pad(1)`, but the filter still holds that id. This is why switching off then asks `pad(2)` to remove id 1. The header describes the id as one "not removed by the filter itself", so I pin id 1 right after the restart, before the flag goes off.

The text in `kMissing` promises that the probe will be installed when the pipeline is finished. The missing-pad test covers only pipelines that never get the pad, so the promise itself deserves a case. I use `Completion::kLater`, build a pipeline without the pad, switch the flag on and expect one `kMissing` line. Then I give the pad to that same pipeline and report it complete. The appearance of the pad alone must change nothing, and the report must give the addition `{pad(1), 1}`, id 1, and the lines `kMissing` and `kAdded`.

Two more sequences follow from behaviour the tests already establish. The first switches off before a restart. The filter removes id 1, pipeline 1's teardown asks for id 1 again, and the new pipeline must get no probe while the flag stays off. Switching on afterwards must add id 2 on `pad(2)`, which shows that the current pipeline is used.

The second is two on/off rounds on one pipeline. The fake hands out ids in order, so the second round gets id 2, and the filter removes 1 and then 2. Both destructors remain registered, so the shutdown asks for 1 and 2 once more, and the full removal list is 1, 2, 1, 2 on `pad(1)`. This differs from the case where two probes are held at once, because here the filter removes each id before the next one is added.

No existing check gets weaker. Wherever a separate assertion on additions, removals, id or lines goes away, the combined comparison at the same step contains it with the same value or a stricter one. The destructor counts, the info-level check and the raw line count in the missing-pad test are not part of the combined value, so they stay as they are.

The braces need some attention, since the expectations are nested initialiser lists. A single call is written as a list holding one pair, the same form the tests already use for `std::vector<ProbeCall>`, and expectations containing commas need parentheses inside `EXPECT_EQ`. The members are positional, because designated initialisers are not standard in C++17, so a comment on the struct gives their order. All of this is test code, so nothing outside the tests should behave differently.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_pipeline.h"
 #include "fakes/fake_probe.h"
@@ -39,6 +42,42 @@
 constexpr char kMissing[] =
     "No element named 'buffer_src' to update a pad probe. The pad probe will be installed or "
     "removed when the pipeline is finished.";
+
+// Everything the filter has done so far, as one value, so that a test which expects an addition
+// also states what was removed, kept and logged. Tests spell the members in this order; Outcome{}
+// is a filter that has done nothing.
+struct Outcome {
+  std::vector<ProbeCall> added;
+  std::vector<ProbeCall> removed;  // by the filter and by teardowns, in call order
+  std::optional<gulong> id;        // the id the filter keeps
+  std::vector<std::string> lines;  // the filter's own log lines
+
+  bool operator==(const Outcome& other) const {
+    return added == other.added && removed == other.removed && id == other.id &&
+           lines == other.lines;
+  }
+};
+
+void print_calls(std::ostream& os, const char* name, const std::vector<ProbeCall>& calls) {
+  os << name << ": [";
+  for (const ProbeCall& call : calls) os << " id " << call.id << " on pad " << call.pad << ";";
+  os << " ] ";
+}
+
+// Makes a failed EXPECT_EQ on two outcomes readable.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  print_calls(os, "added", outcome.added);
+  print_calls(os, "removed", outcome.removed);
+  os << "id: ";
+  if (outcome.id) {
+    os << *outcome.id;
+  } else {
+    os << "none";
+  }
+  os << " lines: [";
+  for (const std::string& line : outcome.lines) os << " \"" << line << "\";";
+  return os << " ]";
+}
 
 class KeyframeFilterTest : public ::testing::Test {
  protected:
@@ -73,6 +112,11 @@
     return out;
   }
 
+  // The outcome up to now; needs a live filter_.
+  Outcome outcome() const {
+    return {probe_.added(), probe_.removed(), filter_->pad_probe_id(), filter_lines()};
+  }
+
   std::shared_ptr<MemoryLogger> logger_ = std::make_shared<MemoryLogger>();
   FakeClock clock_;
   FakeProbe probe_;
@@ -89,13 +133,10 @@
   make_filter(true, Completion::kLater);
   EXPECT_TRUE(filter_->keyframes_only());
   state_->build();
-  EXPECT_TRUE(probe_.added().empty());
-  EXPECT_EQ(filter_->pad_probe_id(), std::nullopt);
+  EXPECT_EQ(outcome(), Outcome{});
   factory_->complete_pending();
-  EXPECT_EQ(probe_.added(), (std::vector<ProbeCall>{{pad(1), 1}}));
-  EXPECT_EQ(filter_->pad_probe_id(), 1u);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
   EXPECT_EQ(factory_->pipeline(1)->destructor_count(), 1u);
-  EXPECT_EQ(filter_lines(), std::vector<std::string>{kAdded});
 }
 
 // The first filter stays off through a repeated false. The second filter's build adds the only
@@ -104,11 +145,14 @@
   make_filter(false);
   state_->build();
   filter_->set_keyframes_only(false);
+  EXPECT_EQ(outcome(), Outcome{});
+
   make_filter(true);
   state_->build();
+  EXPECT_EQ(outcome(), (Outcome{{{pad(2), 1}}, {}, 1u, {kAdded}}));
   logger_->clear();
   filter_->set_keyframes_only(true);
-  EXPECT_EQ(probe_.added().size(), 1u);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(2), 1}}, {}, 1u, {}}));
   EXPECT_TRUE(logger_->lines().empty());
 }
 
@@ -118,20 +162,18 @@
   // With no pipeline argument, the flag off and no recorded id, there is nothing to remove: no
   // probe calls and no lines.
   filter_->update_pad_probe();
-  EXPECT_TRUE(probe_.added().empty());
-  EXPECT_TRUE(probe_.removed().empty());
-  EXPECT_TRUE(filter_lines().empty());
+  EXPECT_EQ(outcome(), Outcome{});
 }
 
 TEST_F(KeyframeFilterTest, OnThenOffOnOnePipeline) {
   make_filter(false);
   state_->build();
-  filter_->set_keyframes_only(true);
-  filter_->set_keyframes_only(false);
-  EXPECT_EQ(probe_.added(), (std::vector<ProbeCall>{{pad(1), 1}}));
-  EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}}));
-  EXPECT_EQ(filter_->pad_probe_id(), std::nullopt);
-  EXPECT_EQ(filter_lines(), (std::vector<std::string>{kAdded, kRemoved}));
+  EXPECT_EQ(outcome(), Outcome{});
+  filter_->set_keyframes_only(true);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
+  filter_->set_keyframes_only(false);
+  EXPECT_EQ(outcome(),
+            (Outcome{{{pad(1), 1}}, {{pad(1), 1}}, std::nullopt, {kAdded, kRemoved}}));
 
   // The destructor stays registered and asks the pad once more at the teardown.
   state_->shutdown();
@@ -140,20 +182,46 @@
   EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(1), 1}}));
 }
 
+// Every round takes a fresh id, and the filter removes exactly the id of that round.
+TEST_F(KeyframeFilterTest, RepeatedRoundsOnOnePipelineTakeFreshIds) {
+  make_filter(false);
+  state_->build();
+  filter_->set_keyframes_only(true);
+  filter_->set_keyframes_only(false);
+  filter_->set_keyframes_only(true);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(1), 2}},
+                                {{pad(1), 1}},
+                                2u,
+                                {kAdded, kRemoved, kAdded}}));
+  filter_->set_keyframes_only(false);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(1), 2}},
+                                {{pad(1), 1}, {pad(1), 2}},
+                                std::nullopt,
+                                {kAdded, kRemoved, kAdded, kRemoved}}));
+  // Both destructors are still registered and ask the pad again, in the order they were added.
+  state_->shutdown();
+  EXPECT_EQ(probe_.removed(),
+            (std::vector<ProbeCall>{{pad(1), 1}, {pad(1), 2}, {pad(1), 1}, {pad(1), 2}}));
+}
+
 TEST_F(KeyframeFilterTest, OnWithAProbeAddsAnotherAndRecordsOnlyTheNewId) {
   make_filter(true, Completion::kLater);
   state_->build();
   // Nothing is complete yet and no id is recorded, so turning the flag off removes nothing.
   filter_->set_keyframes_only(false);  // element already there, nothing recorded yet
+  EXPECT_EQ(outcome(), Outcome{});
   filter_->set_keyframes_only(true);   // first probe
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
   // Completion applies the flag again while it is still true, so pad(1) gets id 2 and the filter
   // stops tracking id 1.
   factory_->complete_pending();        // second probe
-  EXPECT_EQ(probe_.added(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(1), 2}}));
-  EXPECT_EQ(filter_->pad_probe_id(), 2u);
-
-  filter_->set_keyframes_only(false);
-  EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 2}}));
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(1), 2}}, {}, 2u, {kAdded, kAdded}}));
+
+  filter_->set_keyframes_only(false);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(1), 2}},
+                                {{pad(1), 2}},
+                                std::nullopt,
+                                {kAdded, kAdded, kRemoved}}));
   // Both go with the pipeline.
   state_->shutdown();
   // Turning the flag off removes only id 2. Pipeline 1's teardown then removes both ids it saw
@@ -177,11 +245,12 @@
   logger_->clear();
 
   filter_->set_keyframes_only(true);
-  filter_->set_keyframes_only(false);
-
+  EXPECT_TRUE(filter_->keyframes_only());
+  EXPECT_EQ(outcome(), (Outcome{{}, {}, std::nullopt, {kMissing}}));
+
+  filter_->set_keyframes_only(false);
   EXPECT_FALSE(filter_->keyframes_only());
-  EXPECT_TRUE(probe_.added().empty());
-  EXPECT_TRUE(probe_.removed().empty());
+  EXPECT_EQ(outcome(), (Outcome{{}, {}, std::nullopt, {kMissing, kMissing}}));
   EXPECT_EQ(logger_->texts(LogLevel::kInfo), (std::vector<std::string>{kMissing, kMissing}));
   // Only the two info lines: the flag changes themselves log nothing else.
   EXPECT_EQ(logger_->lines().size(), 2u);
@@ -189,15 +258,51 @@
 
 INSTANTIATE_TEST_SUITE_P(NoPad, KeyframeFilterMissingPadTest, ::testing::Bool());
 
+// What the missing-element line promises: a flag switched on while the pad is not there yet takes
+// effect when the pipeline is reported complete.
+TEST_F(KeyframeFilterTest, PadThatAppearsBeforeCompletionGetsTheProbe) {
+  make_filter(false, Completion::kLater);
+  factory_->set_configure([](FakePipeline& p) { p.set_has_buffer_src_pad(false); });
+  state_->build();
+  filter_->set_keyframes_only(true);
+  const Outcome missing{{}, {}, std::nullopt, {kMissing}};
+  EXPECT_EQ(outcome(), missing);
+
+  // The pad alone changes nothing; the report does.
+  factory_->pipeline(1)->set_has_buffer_src_pad(true);
+  EXPECT_EQ(outcome(), missing);
+  factory_->complete_pending();
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kMissing, kAdded}}));
+  state_->shutdown();
+  EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}}));
+}
+
+TEST_F(KeyframeFilterTest, OffBeforeRestartLeavesTheNewPipelineAlone) {
+  make_filter(true);
+  state_->build();
+  filter_->set_keyframes_only(false);
+  state_->restart();
+  // Id 1 is removed by the filter and asked for again by pipeline 1's teardown; pad(2) sees
+  // nothing until the flag goes on again.
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}},
+                                {{pad(1), 1}, {pad(1), 1}},
+                                std::nullopt,
+                                {kAdded, kRemoved}}));
+  filter_->set_keyframes_only(true);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(2), 2}},
+                                {{pad(1), 1}, {pad(1), 1}},
+                                2u,
+                                {kAdded, kRemoved, kAdded}}));
+}
+
 TEST_F(KeyframeFilterTest, RestartMovesTheProbeToTheNewPipeline) {
   make_filter(true);
   state_->build();
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
   state_->restart();
   // Pipeline 1's teardown removes id 1, and pipeline 2's completion adds id 2 on pad(2). Each
   // pipeline gets one destructor.
-  EXPECT_EQ(probe_.added(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(2), 2}}));
-  EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}}));  // by pipeline 1's teardown
-  EXPECT_EQ(filter_->pad_probe_id(), 2u);
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(2), 2}}, {{pad(1), 1}}, 2u, {kAdded, kAdded}}));
   EXPECT_EQ(factory_->pipeline(1)->destructor_count(), 1u);
   EXPECT_EQ(factory_->pipeline(2)->destructor_count(), 1u);
 }
@@ -206,15 +311,19 @@
   make_filter(true, Completion::kLater);
   state_->build();
   factory_->complete_pending();
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
   state_->restart();  // pipeline 2 not reported complete yet
+  // Pipeline 1's teardown removed id 1 without telling the filter.
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {{pad(1), 1}}, 1u, {kAdded}}));
   // The filter still holds id 1, so it removes that id from pad(2), the pad of the current
   // pipeline, and then clears the id. When pipeline 2 completes later with the flag off, nothing
-  // is added.
-  filter_->set_keyframes_only(false);
-  EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(2), 1}}));
-  EXPECT_EQ(filter_->pad_probe_id(), std::nullopt);
+  // changes any more.
+  filter_->set_keyframes_only(false);
+  const Outcome off{
+      {{pad(1), 1}}, {{pad(1), 1}, {pad(2), 1}}, std::nullopt, {kAdded, kRemoved}};
+  EXPECT_EQ(outcome(), off);
   factory_->complete_pending();
-  EXPECT_EQ(probe_.added().size(), 1u);
+  EXPECT_EQ(outcome(), off);
 }
 
 // The pipeline reported complete is the one the probe lands on, and the one that removes it,
@@ -234,13 +343,13 @@
 
   state_->build();
   complete_on_another_thread();
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}}, {}, 1u, {kAdded}}));
   state_->restart();
   complete_on_another_thread();
 
-  EXPECT_EQ(probe_.added(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(2), 2}}));
+  EXPECT_EQ(outcome(), (Outcome{{{pad(1), 1}, {pad(2), 2}}, {{pad(1), 1}}, 2u, {kAdded, kAdded}}));
   EXPECT_EQ(factory_->pipeline(1)->destructor_count(), 1u);
   EXPECT_EQ(factory_->pipeline(2)->destructor_count(), 1u);
-  EXPECT_EQ(filter_lines(), (std::vector<std::string>{kAdded, kAdded}));
   state_->shutdown();
   EXPECT_EQ(probe_.removed(), (std::vector<ProbeCall>{{pad(1), 1}, {pad(2), 2}}));
 }
